IsOverrun and Finish in JPEGLosslessInput each work out how far the reservoir is from the end of the data, with opposite signs and separate explanations. Have that calculation stated once, so the two answers cannot drift apart. Results must stay the same.

IsOverrun and Finish both depend on one quantity: the bits between the reservoir's position and itsEnd, combined with the bits the reservoir still holds. IsOverrun takes (itsNext - itsEnd) * 8 and asks whether it exceeds itsCount & 255. Finish takes (itsEnd - itsNext) * 8, adds itsCount & 255, and treats a negative sum as nothing left over. These are the same test with the terms rearranged, but a reader has to do the algebra to see it. The mask, which matters because only the lowest eight bits of itsCount are meaningful, is also written twice.

I prefer the form in Finish, a signed count of unread bits, because it serves both functions: below zero means that zeros behind the data have been used, and otherwise the count divided by 8 gives the whole bytes left over. A file-local function is enough, since Reservoir and its fields are public and the end pointer can be passed in. A private member would need a change to the class declaration for no benefit. The reservoir has to be a parameter, because the decoder passes its own reservoir to IsOverrun, while Finish uses itsReservoir.

Take a reservoir 3 bytes past the end with 16 bits held. Today IsOverrun compares 24 > 16 and, once the data has ended, returns true; the shared count is -24 + 16 = -8, which is below zero, so the answer is the same. At 2 bytes past with 16 bits held, 16 > 16 is false, and the count is 0, which is not below zero either. For Finish, 5 bytes before the end with 20 bits held is 60 bits, so 7 whole bytes, as now.

The itsEnded and itsOverrun conditions stay in their functions, because they are state of the input and not part of the distance. A test should pin down the boundary where exactly the last real bit has been used, one bit beyond it, and a leftover that is not a whole number of bytes. The comments need to follow the new sign, so the 3-byte example moves to the shared calculation.

@@ -2,6 +2,18 @@
 #include "codecs/jpeg/detail/JPEGLosslessInput.h"
 
 #include <algorithm>
+
+namespace
+{
+/// The bits not yet read: those from theReservoir's position up to theEnd plus those it still holds.
+/// Negative once zeros behind theEnd are used up: 3 bytes past it with 16 bits held gives -8.
+std::ptrdiff_t CountUnreadBits(const JPEGLosslessInput::Reservoir& theReservoir,
+                               const std::uint8_t* theEnd)
+{
+    return (theEnd - theReservoir.itsNext) * 8 +
+           static_cast<std::ptrdiff_t>(theReservoir.itsCount & 255);
+}
+} // namespace
 
 JPEGLosslessInput::JPEGLosslessInput(JPEGLosslessSource& theSource) : itsSource(theSource) {}
 
@@ -104,18 +116,13 @@
 
 bool JPEGLosslessInput::IsOverrun(Reservoir theReservoir) const
 {
-    // This compares the bytes loaded past the data, counted in bits, with the bits the reservoir
-    // still holds. For example, 3 bytes past with 16 bits held means 8 zero bits were used up.
-    const std::ptrdiff_t aBits = (theReservoir.itsNext - itsEnd) * 8;
-    return itsEnded && (itsOverrun || aBits > static_cast<std::ptrdiff_t>(theReservoir.itsCount & 255));
+    return itsEnded && (itsOverrun || CountUnreadBits(theReservoir, itsEnd) < 0);
 }
 
 std::size_t JPEGLosslessInput::Finish()
 {
-    // The bits not yet read are those still in the buffer plus those in the reservoir; only whole
-    // bytes of them count as left over.
-    const std::ptrdiff_t aBits =
-        (itsEnd - itsReservoir.itsNext) * 8 + static_cast<std::ptrdiff_t>(itsReservoir.itsCount & 255);
+    // Only whole bytes of the bits not yet read count as left over.
+    const std::ptrdiff_t aBits = CountUnreadBits(itsReservoir, itsEnd);
     std::size_t aLeftOver = itsOverrun || aBits < 0 ? 0 : static_cast<std::size_t>(aBits / 8);
     // The buffer is emptied so that Unstuff, run only when an FF was the last byte taken, can
     // reach the marker. Any data bytes it finds on the way are counted as left over too.
